While a rich-text editor is open in the designer, the font name, size, bold, italic and underline controls on the formatting panel keep their last values, even though they act on the editor's selected text. Clicking Bold on text that is already bold therefore may do nothing visible. The font controls should show the format of the editor's selection and follow it as it moves, and the cell's font when no editor is open. Unreadable text in the size box should leave the editor's selection at its own size, and an empty font name should not be applied.

The formatting panel does two jobs: it shows a font, and it changes one. The changing side already knows about an open rich-text editor, because the size box, the name box and the three style buttons all write to the editor's `SelAttributes()` before they go on to the cells. The showing side does not. `UpdateToolBarControl` sets the alignment buttons and then returns as soon as `QelGrid1->GetRichEdit()` answers an editor, so the font controls keep whatever they showed last.

The event needed to do better already arrives. The designer hooks the grid's `OnRichEditSelectionChange` to `UpdateToolBarControl` with the selected cell, and the Cell page calls the same function. While an editor is open, each of those calls refreshes the alignment buttons and stops there. The early return is the cause, and no new wiring is needed to remove it.

This is more than a display flaw, because `ApplyStyle` takes its target from `Button->Down()` after the click. Say the cell's font is plain at 10 points, and the text selected in the editor is bold at 18 points. At present the panel still shows 10 with Bold up. A click puts Bold down, so `on` is true, and `WithStyle` sets a bit that is already set. The selected text does not change, and only a second click takes the bold off. With the controls reading the selection, the size box shows 18 and Bold is already down. The first click raises it, `on` is false, and the bold goes.

The smallest fix would be to write the selection's values into the controls in a second copy of the five setter calls. I prefer to separate reading from showing. `TFont` and `TTextAttributes` both answer `Name()`, `Size()` and `Style()`, so a small template can read either into one value type, `TShownFont`, and one function can put that value on the panel. The cell and the editor then cannot drift apart in how they are displayed.

The question of which attributes the panel works on is asked in several places: by the `OnInitData` handler of the colour buttons and by the name, size and style handlers. I put it into `SelectionAttributes`, which answers the open editor's selection attributes or null. The refresh, the font handlers and the colour buttons then share one definition of that target. The colour buttons keep their behaviour: `RichTextAttributes` is still taken when the button raises the event, and it is still null when no editor is open.

The helpers have to be free functions in the unnamed namespace, since new members would mean changing the class declaration. That works because the controls and the `Updating` flag are public members of `TfrmDesign`, and `ApplyStyle` already takes the designer as a parameter in the same way.

Filling the boxes must not run the handlers that write to the text and the cells. The present code sets `Updating` for that with `std::exchange` and restores the former value at the end. The designer's header already has `TFlagScope`, which does the same for the length of a scope and also restores the flag if something throws on the way. I use it here, so a refresh inside an outer update still leaves the outer flag set, and both `edtFontChange` and `cbbFontSizeChange` still return at once.

There is a new feedback path to consider. When the user types a size, the handler writes it to the selection, and the editor probably reports that as a selection change, which leads back to the refresh while the box is being typed in. Writing the same text again could move the caret or reset the box's selection. I therefore write a box only when its text differs from what should be shown. Typing "1" on the way to "12" sets the selection to 1 point, the refresh wants to show "1", and the box is left alone.

The name box has one case where that comparison does not help, which is an empty box. Today clearing it writes an empty font name to the selection and to the cells. With the refresh in place, the editor may well answer with some other name, and that name would then appear in the box under the typing. An empty name is not a font anyone asks for, and the font size box already ignores an empty text. So `edtFontChange` returns when the trimmed text is empty. A name with characters in it is passed on exactly as typed, untrimmed, as before.

The size fallback has to change as well. `cbbFontSizeChange` turns unreadable text into the selected cell's size and gives that number to the editor too. Take "1x" pasted into the box, with the cell at 10 points and the selection at 18. Today the selection drops to 10, a size that has nothing to do with the text being edited. Under the new code the selection falls back to its own size and stays at 18. For readable text such as "14", the selection and the cells all get 14, as they do now.

I leave the cells' side of that handler alone. They still get one number worked out once, falling back to the selected cell's size, and `ApplyToCells` still runs whether or not an editor is open. It could be argued that a change made inside an editor should not touch the cells' fonts at all, but that is a different decision about what the panel acts on, and this work only concerns what it shows. For the same reason the alignment buttons go on following the cell in both situations.

Without an editor, the refresh reads the same font as before: the cell's own when `PeekFont()` says there is one, otherwise the grid's. It still creates no font for the cell, so looking at a cell changes no format. A null cell still leaves every control as it was, and that test comes before the editor is considered. The skipped write on equal text leaves the same text in the box, so the visible result for a plain cell is unchanged.

One thing still has to be checked by hand: closing the editor while the same cell stays selected. The panel then holds the selection's font until the next refresh. The grid's data and cell notifications probably bring the cell back through `UpdateToolBarControl`, but I want to see that happen and not assume it. Moving to another cell is the simpler case, since the cell page's push already calls the refresh.

A test should open a rich-text editor on a plain 10 point cell, make part of the text bold at 18 points, select it, and expect "18" in the size box and Bold down. Raising Bold and calling `btnBoldClick` should then clear the bold from that text. Further cases are "1x" leaving the selection at 18, a cleared name box leaving both the selection and the cell with their names, and a refresh without an editor showing the cell's font while `PeekFont()` stays false for a cell that has none. It is also worth checking that a refresh alone leaves the fonts of the selected cells as they were, since that is what the `Updating` flag protects.

@@ -1,7 +1,8 @@
 // The formatting panel: row height and column width, font name and size, bold, italic,
 // underline, the alignments, the fill and font colours, and the print preview. Each acts on the
 // selected cell and every cell of the selected block, and on the selection of an open rich-text
-// editor.
+// editor. The font controls show the font of that selection, or of the selected cell when no
+// editor is open.
 #include "designer/DesignGrid.h"
 #include "designer/DropDownButton.h"
 #include "foundation/QelConsts.h"
@@ -38,6 +39,44 @@
   glyph.SetTransparent(true);
   button->SetGlyph(&glyph);
   return button;
+}
+
+// The attributes of the text selected in the open rich-text editor, or null without an editor.
+TTextAttributes* SelectionAttributes(TQelGrid& Grid) {
+  TBaseRichEdit* editor = Grid.GetRichEdit();
+  return editor ? editor->SelAttributes() : nullptr;
+}
+
+// What the font controls show of a cell's font or of an editor's selection.
+struct TShownFont {
+  QString Name;
+  int Size = 0;  // points
+  TFontStyles Style{};
+};
+
+// Reads a TFont or a TTextAttributes, which answer the same three questions.
+template <class TSource>
+TShownFont ShownFontOf(TSource& Source) {
+  return {Source.Name(), Source.Size(), TFontStyles(Source.Style())};
+}
+
+// Writes a box only when its text differs: a size or name being typed into the panel can come
+// back through the editor's selection event, and must not be rewritten under the caret.
+template <class TBox>
+void ShowBoxText(TBox& Box, const QString& Text) {
+  if (Box.Text() != Text) Box.SetText(Text);
+}
+
+// Updating makes edtFontChange and cbbFontSizeChange return at once, so showing a font does not
+// write it back to the text or the cells. The scope gives the flag its former value back, so that
+// a call made during an outer update does not end that update early.
+void ShowFont(TfrmDesign& Designer, const TShownFont& Font) {
+  TFlagScope updating(Designer.Updating);
+  ShowBoxText(*Designer.edtFont, Font.Name);
+  ShowBoxText(*Designer.cbbFontSize, QString::number(Font.Size));
+  Designer.btnBold->SetDown(Font.Style & FontStyleBit(fsBold));
+  Designer.btnItalic->SetDown(Font.Style & FontStyleBit(fsItalic));
+  Designer.btnUnderLine->SetDown(Font.Style & FontStyleBit(fsUnderline));
 }
 
 // Changes one style bit and keeps the others: bold and italic with fsBold off gives italic alone,
@@ -106,10 +145,7 @@
     // The colour buttons raise this when their drop-down part is pressed and again before a click
     // on their face applies the colour. RichTextAttributes therefore describes the editor open at
     // that moment, or is null without one, which is what both colour handlers test.
-    button->OnInitData = [this](TObject*) {
-      TBaseRichEdit* editor = QelGrid1->GetRichEdit();
-      RichTextAttributes = editor ? editor->SelAttributes() : nullptr;
-    };
+    button->OnInitData = [this](TObject*) { RichTextAttributes = SelectionAttributes(*QelGrid1); };
   }
 
   Panel2 = AddControl<TPanel>(*Panel3, 440, 0, 200, 27);
@@ -137,8 +173,9 @@
 // ---------------------------------------------------------------------------------------------
 // Refreshing from a cell
 
-// The font controls follow the cell while no rich-text editor is open: the editor's own
-// selection is what they act on then.
+// The font controls show the selection of an open rich-text editor, since that is the text they
+// act on then, and the cell's font without an editor. The grid's event for a changed editor
+// selection leads here too, so the controls follow it through the text.
 void TfrmDesign::UpdateToolBarControl(TCellInfo* Cell) {
   // Without a cell the controls keep what they last showed.
   if (!Cell) return;
@@ -148,19 +185,13 @@
   btnLeftJustify->SetDown(alignment == 0);
   btnCenter->SetDown(alignment == 2);
   btnRightJustify->SetDown(alignment == 1);
-  if (QelGrid1->GetRichEdit()) return;
-  // Updating makes edtFontChange and cbbFontSizeChange return at once, so showing a cell's font
-  // does not write it back to the selected cells. The former value is restored rather than
-  // cleared, so that a call made during an outer update does not end that update early.
-  const bool wasUpdating = std::exchange(Updating, true);
+  if (TTextAttributes* selection = SelectionAttributes(*QelGrid1)) {
+    ShowFont(*this, ShownFontOf(*selection));
+    return;
+  }
   // Read without giving the cell a font of its own: a look at a cell changes no format.
   const TFont& font = Cell->PeekFont() ? *Cell->OwnFont() : *QelGrid1->Font();
-  edtFont->SetText(font.Name());
-  cbbFontSize->SetText(QString::number(font.Size()));
-  btnBold->SetDown(font.Style() & FontStyleBit(fsBold));
-  btnItalic->SetDown(font.Style() & FontStyleBit(fsItalic));
-  btnUnderLine->SetDown(font.Style() & FontStyleBit(fsUnderline));
-  Updating = wasUpdating;
+  ShowFont(*this, ShownFontOf(font));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,10 +275,13 @@
   int row = 0, col = 0;
   const QString text = cbbFontSize->Text().trimmed();
   if (!CurrentCell(row, col) || Updating || text.isEmpty()) return;
-  // Unreadable text falls back to the selected cell's size. The number is worked out once, so
-  // every cell gets the same size, unlike the row heights, where each row has its own fallback.
+  // For the cells, unreadable text falls back to the selected cell's size. The number is worked
+  // out once, so every cell gets the same size, unlike the row heights, where each row has its own
+  // fallback.
   const int size = StrToIntDef(text, QelGrid1->GetSelCell()->Font()->Size());
-  if (TBaseRichEdit* editor = QelGrid1->GetRichEdit()) editor->SelAttributes()->SetSize(size);
+  // The editor's selection falls back to its own size, which need not be the cell's.
+  if (TTextAttributes* selection = SelectionAttributes(*QelGrid1))
+    selection->SetSize(StrToIntDef(text, selection->Size()));
   ApplyToCells([size](TCellInfo& c) { c.Font()->SetSize(size); });
 }
 
@@ -257,7 +291,10 @@
   // on to the cells.
   if (!CurrentCell(row, col) || Updating) return;
   const QString name = edtFont->Text();
-  if (TBaseRichEdit* editor = QelGrid1->GetRichEdit()) editor->SelAttributes()->SetName(name);
+  // An empty box is a name being retyped, not a font. Written to an open editor it could also come
+  // back as another name and fill the box under the typing.
+  if (name.trimmed().isEmpty()) return;
+  if (TTextAttributes* selection = SelectionAttributes(*QelGrid1)) selection->SetName(name);
   ApplyToCells([&name](TCellInfo& c) { c.Font()->SetName(name); });
 }
 
@@ -269,8 +306,10 @@
   int row = 0, col = 0;
   if (!Designer.CurrentCell(row, col)) return;
   const bool on = Button->Down();
-  if (TBaseRichEdit* editor = Designer.QelGrid1->GetRichEdit())
-    editor->SelAttributes()->SetStyle(WithStyle(editor->SelAttributes()->Style(), Style, on));
+  // With an editor open the buttons show the style of its selection, so a click on one that is
+  // down takes that style off the selected text.
+  if (TTextAttributes* selection = SelectionAttributes(*Designer.QelGrid1))
+    selection->SetStyle(WithStyle(selection->Style(), Style, on));
   Designer.SetModifiedTrue();
   Designer.QelGrid1->BeginUpdate();
   try {
